The draft summary repeats units exactly as the seller typed them. A bin of `5` `Kilograms` reads `5 Kilograms`, while the same bin typed with `kg` reads `5 kg`, although a listing accepts both names. A price per `12` `Each` on a bin labelled `dozen` also loses its `dozen` wording because of the capital letter. The offer and the price should show a known unit by its short code, whichever accepted name or letter case was used. A unit that is not recognised should still appear as typed, and labels should stay untouched.

The summary takes both of its units straight from the draft. `offer_of` reads `bin.quantity_unit` through `non_empty`, and `price_of` does the same with `bin.price_per_unit`. `non_empty` trims white space and turns a blank field into an absent value, but it leaves the spelling alone. Whatever name the seller chose for the unit is therefore what the summary shows.

That would be fine if a draft had only one way to write a unit, but it has several. When a draft becomes a listing, its unit fields are read as a name or an alias in any letter case, so `kilograms` and `KG` are as good as `kg`. The summary already shows the currency in a standard form, since the comment on `price_of` promises `10 USD/kg` for a currency typed as `usd`. Units are the part of these texts that still depends on the seller's typing habits.

The spelling also affects which text is chosen, not just how it looks. In `per_text`, the label of a bin is used only when `per_unit == "each"` holds, and that comparison is exact. Take a bin labelled `dozen` with quantity `12`, priced at `4.5` `usd` per `12` `Each`. Today the comparison fails on the capital letter, so the price reads `4.5 USD/12 Each`. Once the unit is reduced to its code, the comparison sees `each`, both amounts are `12`, and the price reads `4.5 USD/dozen`, which is the wording the summary means to give.

The simpler example is an offer without a label. With `5` and `Kilograms`, `offer_of` gives `5 Kilograms` today and will give `5 kg`. With `5` and `kg`, it gives `5 kg` both before and after, because the code of a unit is itself an accepted name. Drafts that already use the codes therefore keep their present texts.

I want one small helper, `unit_code_of`, that takes the field and returns an optional string, just as `non_empty` does. It calls `non_empty` first, so a blank unit is still absent and the existing checks in `offer_of` and `price_of` keep rejecting a half-built text. It then passes the text to `fenwold_core::unit::from_str` and returns the result of `to_string` when that succeeds. Since the return type matches what the two callers hold today, each of them changes only in the line that reads its unit.

Comparing with `equals_ignoring_ascii_case` inside `per_text` would be a narrower fix, but I don't think it is enough. It would bring back the `dozen` wording for `Each`, yet `Kilograms` would still show as typed in both the offer and the price. Keeping my own table of unit names here would be worse, because it could drift from the names a listing accepts. `parse_unit_field` is the other candidate, but it also wants the draft's text and a field path so that it can report a problem with its line number. A summary reports no problems, so the plain `from_str` fits better.

An unrecognised unit needs a decision. The summary is built from a draft whose values are plain text, and nothing in these functions requires the draft to be valid. If the unit is `crate`, and that is not an accepted name, dropping the offer would hide something the seller did write and would make the field look blank. `unit_code_of` therefore returns the trimmed text as typed in that case, which is exactly what `non_empty` returns now. Judging the unit remains the business of validation.

The label must not go through this conversion. It is free text that the seller picked for display, so a bin labelled `Kilograms` should keep that label even though the word is also a unit name. `offer_of` returns the label before it looks at the unit, and I leave that order alone. The label condition in `per_text` also keeps its form: it still requires the code `each`, a label and equal amounts. The difference is that it now receives a code, and I note that in the comment there, because the exact comparison is only right as long as the caller has converted the unit.

One consequence is worth keeping in mind. If other words are accepted as names for `each`, a price per such a word now reaches the label branch too, and an offer using it reads `each`. I think that is right, because the listing would treat the word as the same unit, but the accepted names still have to be checked for anything surprising. The new include of `fenwold_core/unit.hpp` names the dependency directly, rather than relying on the listing header to bring it in.

A test should pin the two examples above, the `Kilograms` offer and the `Each` price on the `dozen` bin. It should also cover a per unit typed as `kilograms` with amount `1`, which should give `10 USD/kg` for a price of `10` `usd`. Beside those I would add an unrecognised unit with surrounding spaces, which should come out trimmed but otherwise as typed, and a blank unit, which should still leave the offer or the price absent. A label that is itself a unit name should come back unchanged.

@@ -2,7 +2,9 @@
  * Condenses a listing draft into short display texts. `summarize_draft` copies the plain fields
  * and has helpers compose the offer, price and stock. Blank fields become absent values, and a
  * composed text is absent as a whole when a part it needs is missing, so no half-built text such
- * as a price without its currency comes out.
+ * as a price without its currency comes out. Units are shown by their code, whichever accepted
+ * name or letter case the seller typed, so `Kilograms` reads `kg`. A draft is summarised whether
+ * or not it is valid, so a unit that is not recognised is shown as typed.
  */
 #include "commands/sell/draft_summary.hpp"
 
@@ -10,6 +12,7 @@
 
 #include "fenwold/platform/text/ascii_case.hpp"
 #include "fenwold/platform/text/white_space.hpp"
+#include "fenwold_core/unit.hpp"
 #include "services/listing/draft_canonical.hpp"
 
 namespace fenwold::commands::sell {
@@ -19,14 +22,31 @@
 using services::listing::trim_decimal_string;
 using platform::text::non_empty;
 
-// The seller's label wins. Without one, both amount and unit are needed: `1000` and `g` give `1000
-// g`, and either alone gives nothing.
+// The code of the unit that a field names, so that the offer and the price spell a unit the same
+// way however it was typed: `Kilograms` gives `kg` and `Each` gives `each`. Judging the unit is
+// left to validation: a text that names no known unit comes back trimmed but otherwise as typed,
+// and only a blank field gives nothing.
+std::optional<std::string> unit_code_of(std::string_view field) {
+  auto typed = non_empty(field);
+  if (!typed) {
+    return std::nullopt;
+  }
+  const auto known = fenwold_core::unit::from_str(*typed);
+  if (!known) {
+    return typed;
+  }
+  return std::string(fenwold_core::unit::to_string(*known));
+}
+
+// The seller's label wins and keeps its own words, even when it is a unit name. Without one, both
+// amount and unit are needed: `1000` and `g` give `1000 g`, `5` and `Kilograms` give `5 kg`, and
+// either alone gives nothing.
 std::optional<std::string> offer_of(const services::listing::ListingDraftPrimaryBin& bin) {
   if (auto label = non_empty(bin.label)) {
     return label;
   }
   const auto amount = non_empty(bin.quantity_amount);
-  const auto unit = non_empty(bin.quantity_unit);
+  const auto unit = unit_code_of(bin.quantity_unit);
   if (!amount || !unit) {
     return std::nullopt;
   }
@@ -39,7 +59,8 @@
                      const std::string& per_amount, const std::string& per_unit) {
   const auto label = non_empty(bin.label);
   // A price per 12 each on a bin of 12 each labelled `dozen` reads `dozen`. If the amounts differ,
-  // the label would name the wrong quantity, so the number is shown instead.
+  // the label would name the wrong quantity, so the number is shown instead. The caller passes the
+  // unit by its code, so the exact comparison also holds for a draft that says `Each`.
   if (per_unit == "each" && label &&
       trim_decimal_string(per_amount) == trim_decimal_string(bin.quantity_amount)) {
     return *label;
@@ -52,12 +73,12 @@
 }
 
 // All four price fields must be present. Amount `10`, currency `usd` and per `1` `kg` give `10
-// USD/kg`.
+// USD/kg`, and so does a per unit typed as `kilograms`.
 std::optional<std::string> price_of(const services::listing::ListingDraftPrimaryBin& bin) {
   const auto amount = non_empty(bin.price_amount);
   const auto currency = non_empty(bin.price_currency);
   const auto per_amount = non_empty(bin.price_per_amount);
-  const auto per_unit = non_empty(bin.price_per_unit);
+  const auto per_unit = unit_code_of(bin.price_per_unit);
   if (!amount || !currency || !per_amount || !per_unit) {
     return std::nullopt;
   }
